Rays can slip through the joint between two neighbouring edge shapes. Each edge decides for itself whether the crossing lies between its end points, and rounding can put a ray aimed at the shared point just outside both. An edge with ghost vertices already knows that it continues at that end, but the ray cast ignores this. At an end with a ghost vertex in use, a ray crossing the edge's line up to kt_linearSlop past the end point should count as a hit. Ends without a ghost vertex must keep their exact limit.

RayCast computes s, the crossing's fraction along the edge, and rejects the ray when s is below 0 or above 1. Both limits are exact, so the end points themselves count as hits. For a lone segment that is the right rule. For segments that meet at a joint it leaves a weakness, because each of them computes its own s from its own end points and direction, with its own rounding. A ray aimed at the shared point can come out marginally above 1 on one edge and marginally below 0 on the next, and then neither edge reports it.

The edge already holds what it needs to tell a joint from a free end. m_hasVertex0 says that a neighbour precedes m_vertex1, and m_hasVertex3 says that one follows m_vertex2. The comment at the top of the file states that ghost vertices are just stored and cloned, so no query makes use of this. I want the ray cast to read the two flags and widen the accepted range of s only at the ends they mark. That makes the behaviour something a user chooses by describing the neighbours, with no new setting.

For the amount I take kt_linearSlop, which is 0.005 length units and is described as numerically significant but visually insignificant. kt_epsilon would be too small: the rounding error of the crossing grows with the coordinates, and near 100 units adjacent floats are already about 0.0000076 apart. Since s is a fraction and the slop is a distance, the slop has to be divided by the edge's length. A fixed margin on s would reach further past the end of a long edge than past the end of a short one.

Take the edge (0,0)-(2,0) with m_hasVertex3 set, and a ray that runs straight down at x = 2.002. The dot product is 4.004 and rr is 4, so s is 1.001. Today that exceeds 1 and the ray misses. With the wider range the reach is 0.005 / 2 = 0.0025, the upper limit becomes 1.0025, and the ray hits. At x = 2.01 the fraction is 1.005, which is a miss both before and after. With m_hasVertex3 false the upper limit stays at 1, so the ray at x = 2.002 still misses.

Widening both ends of every edge would be simpler, but it would also lengthen free ends, where no neighbour exists and the exact limit is correct. Looking at the position of the ghost vertex is another possibility. I leave it out because the flag already says that the edge continues, and the position would only matter for judging the shape of the corner. The price is that a ray passing less than 0.005 outside a sharp corner can now hit. I accept that, because it lies within the engine's usual tolerance.

Two consequences need checking. First, both neighbours may now report the same ray close to their joint. That can already happen when the ray meets the shared end point exactly, so a caller that keeps the nearest hit should cope. Second, the bounding box must still contain the extra reach, or a broad phase could discard the ray before the edge sees it. ComputeAABB widens the box by m_radius on every side, and the default kt_polygonRadius is twice kt_linearSlop, so the box is large enough. I want a comment there, since the two values now depend on each other.

The division by the length adds no new precondition, because s already divides by rr, the squared length. When neither flag is set the limits are exactly 0 and 1, and the comparison gives the same answer as before. The comments that describe the segment test and the role of ghost vertices have to change with the behaviour. Chains probably cast rays through edges of their own, and whether they set the flags when they do so still has to be checked.

A test should pin down the ray at x = 2.002 with and without m_hasVertex3, and the miss at x = 2.01. It should mirror these at the other end: a ray at x = -0.002 gives s = -0.001, which must hit only when m_hasVertex0 is set. One case with m_hasVertex3 alone and the ray at x = -0.002 should confirm that each flag affects its own end.

@@ -1,14 +1,46 @@
 /*
  * Provides a massless line segment that rays can hit from either side but that contains no point.
- * Ray casts test the bare segment, while the bounding box is widened by the radius. The queries
- * read only the two end points; ghost vertices are just stored and cloned. The constructor assigns
- * no end points, so they must be set before any query.
+ * Ray casts test the bare segment, while the bounding box is widened by the radius. At an end that
+ * has a ghost vertex, a ray cast reaches kt_linearSlop past the end point, so that rays do not slip
+ * through the joint with the neighbouring segment. The queries read only whether a ghost vertex is
+ * used, not where it lies. The constructor assigns no end points, so they must be set before any
+ * query.
  */
 #include "ktEdgeShape.h"
 
 #include "../../foundation/ktBlockAllocator.h"
 
 #include <new>
+
+namespace
+{
+
+// The fractions along an edge, 0 at m_vertex1 and 1 at m_vertex2, between which a crossing counts.
+struct ktHitRange
+{
+    float lower;
+    float upper;
+};
+
+// Two segments that share a joint each round the crossing in their own way, so a ray aimed at the
+// joint can fall just outside both. An end with a ghost vertex is such a joint and gets an extra
+// reach of kt_linearSlop; a free end stays exact. The edge's length must not be zero.
+ktHitRange ktComputeHitRange(const ktEdgeShape& edge, float length)
+{
+    ktHitRange range = {0.0f, 1.0f};
+    float reach = kt_linearSlop / length;
+    if (edge.m_hasVertex0)
+    {
+        range.lower -= reach;
+    }
+    if (edge.m_hasVertex3)
+    {
+        range.upper += reach;
+    }
+    return range;
+}
+
+} // namespace
 
 ktEdgeShape::ktEdgeShape()
 {
@@ -45,7 +77,8 @@
 }
 
 // Intersects the ray with the edge's line in the edge's frame, then checks that the crossing lies
-// between the end points.
+// between the end points, or at most kt_linearSlop past an end that has a ghost vertex. Neighbours
+// may both report a ray close to their joint, as they may for the shared end point itself.
 bool ktEdgeShape::RayCast(ktRayCastOutput* output, const ktRayCastInput& input,
                           const ktTransform& xf, int /*childIndex*/) const
 {
@@ -80,9 +113,11 @@
         return false;
     }
 
-    // Fraction along the edge; both end points count as hits.
+    // Fraction along the edge; both end points count as hits. Edge (0,0)-(2,0) accepts s up to 1,
+    // or up to 1.0025 when m_hasVertex3 is set.
     float s = ktDot(q - m_vertex1, e) / rr;
-    if (s < 0.0f || 1.0f < s)
+    ktHitRange range = ktComputeHitRange(*this, e.Length());
+    if (s < range.lower || range.upper < s)
     {
         return false;
     }
@@ -99,6 +134,8 @@
 {
     ktVec2 v1 = ktMul(xf, m_vertex1);
     ktVec2 v2 = ktMul(xf, m_vertex2);
+    // The default radius, kt_polygonRadius, is twice kt_linearSlop, so the box also holds the ray
+    // hits just past a joint.
     ktVec2 r(m_radius, m_radius);
     aabb->lowerBound = ktMin(v1, v2) - r;
     aabb->upperBound = ktMax(v1, v2) + r;
